When an adventure has more than 256 rows in its Words, SysMsg or Objects table, loading takes the first 256 rows and drops the rest without a word. An author test-playing the adventure then finds a word, system message or object missing, and nothing points to the cause. In the authoring program, loading such an adventure should write a line in the story text for each of these tables that is too long, giving the table's name, how many rows are used and how many it holds. The player program should show nothing new, and the rows that load should stay the same.

PopulateWords, PopulateSysMsg and PopulateObjects each hand eachRow a read with a row limit of 256. The limit goes to the store with the read, so row 257 and everything after it never reach the loader. No step runs for those rows, so no step can fail and no error box appears. The load finishes as if the table were complete.

The only trace is the count that eachRow puts into m_rowsFetched, and that count is ambiguous. A Words table with exactly 256 rows records 256, and so does one with 300. Neither the author nor the code that reads the count can tell a full table from a truncated one. The person who most needs to know is the author, who has just added an object and cannot find it in the game.

Messages is a useful contrast. Its read has no limit, and a row whose number lies outside 0 to 255 raises subscript out of range, so the author hears about it. I therefore leave that table alone and deal with the three reads that carry a limit of 256, because those lose rows silently.

The simplest idea is to remove the limit and let the surplus rows fail like that. I reject it because it changes what loads. In PopulateSysMsg a row beyond the first 256 can carry a valid number and would then replace a message stored earlier. PopulateWords stores at the read position i, so i would run past the end of sVocab. Even with a check added there, an author with 300 words who ignores each failure would have to answer 44 error boxes. One line per table says the same thing better.

I also consider having eachRow read past the limit and count the surplus itself. That loop is shared by every table except Sys and by the player program, and its count is what m_rowsFetched publishes. I prefer to leave it as it is and put the new work in a separate helper, tellRowsLeftOut, which the three procedures call once their rows are stored. It takes the same TableRead, so the table name and the limit in the text cannot drift from those used for loading.

The helper returns early in three cases: the engine is not in authoring mode, the read has no limit, or fewer rows were fetched than the limit allows. An ordinary adventure with 120 words therefore costs one hash lookup and no extra query. Only when the fetched count has reached the limit does the helper read the table again, without a limit and asking for the first column only. The texts are not needed for a count, and the cursor holds one row at a time, so this second pass should be cheap.

Take a Words table with 300 rows, opened in the authoring program. At present rows 1 to 256 fill sVocab, m_rowsFetched holds 256 for PopulateWords, and nothing is said about the other 44. With the change, sVocab and the recorded 256 are the same, the helper counts 300, and the story gets "Words: only the first 256 of 300 rows are used." on a line of its own.

Now take a SysMsg table with exactly 256 rows, which is quite plausible because the valid numbers run from 0 to 255. The fetched count equals the limit, so the helper does count, but the total of 256 is not greater than 256 and nothing is written. This boundary is why the fetched count alone cannot decide the matter, and why the second comparison has to be strict.

The count can fail like any other read, so it runs as a step of a StepRunner under the same procedure name, and the author gets the usual error box. The total is set to 0 inside the step, because a Retry runs the whole step again and would otherwise add to a partial count. If the author chooses Ignore or Abort, the total is unknown and the helper returns without writing a line. The rows already stored are not touched in either case. This error box is the one other thing an author might newly meet, and only when a full table cannot be read to its end.

For the channel I choose the story text through WriteText rather than a message box. A box would stop the load and have to be dismissed on every test run, up to three times in a row. The restart also goes through LoadScrivoGame with the stored file name, so the lines probably come back on each restart, and that is acceptable for text but irritating for a modal box. I still have to check that drawing the start location does not clear the story first, although that is unlikely.

No declaration elsewhere has to change. The helper is a free function in the anonymous namespace and uses only public members of StoryEngine: settings(), rowsFetched() and WriteText. In PopulateWords and PopulateSysMsg the read moves into a static constant, as PopulateObjects already has it, and the procedure name becomes a local variable in all three, so that loading and reporting share both. The comments that speak of at most 256 rows being read now say stored, since the count may read further.

A test should load an adventure with 257 rows in each of the three tables under the authoring settings and expect one line per table with 256 and 257 in it, while rowsFetched() still gives 256 for each procedure. With exactly 256 rows there should be no line. The same oversized file under the player settings should print nothing extra. It is also worth checking that the first 256 words, system messages and objects are the same as before, since the point is to report the truncation and not to alter it.

@@ -6,6 +6,8 @@
  * from their tables in that order. The helpers in the anonymous namespace turn a column value
  * (integer, real, text or Null) into a number, a yes/no, text or a colour, raising error 13, 6 or
  * 94. eachRow drives one table's read, and each row's stores run as steps of its StepRunner.
+ * Words, system messages and objects are loaded up to a row limit; in authoring mode
+ * tellRowsLeftOut writes a line to the story for each of these tables that holds more rows.
  */
 #include "Engine/StoryEngine.h"
 
@@ -147,6 +149,39 @@
     fetched.insert(procedure, count);
 }
 
+// Tells the author when a table holds more rows than its read's limit let in: one line of
+// story text with the table's name, the limit and the number of rows it holds. Called after
+// eachRow with the same procedure and read. The player's engine says nothing.
+void tellRowsLeftOut(StoryEngine& engine, Core::AdventureStore& source, const QString& procedure,
+                     const Core::TableRead& read)
+{
+    // Fewer rows than the limit means that the whole table was read, so nothing is counted.
+    if (!engine.settings().authoring || read.limit < 0 || engine.rowsFetched().value(procedure) < read.limit)
+        return;
+    // The first column is enough to count the rows.
+    const Core::TableRead allRows{read.table, {read.columns.front()}, read.order, -1};
+    StepRunner steps(procedure);
+    qint64 total = 0;
+    // Without a complete count there is nothing to tell.
+    if (steps.attempt([&] {
+            // A Retry counts from the start again.
+            total = 0;
+            const std::unique_ptr<Rows> rows = source.read(allRows);
+            while (rows->next())
+                ++total;
+        }) != StepRunner::Outcome::Done)
+        return;
+    // A table with exactly as many rows as the limit is full, but nothing of it is left out.
+    if (total <= read.limit)
+        return;
+    steps.run([&] {
+        engine.WriteText(QStringLiteral("%1: only the first %2 of %3 rows are used.\r\n")
+                             .arg(QString::fromLatin1(read.table))
+                             .arg(read.limit)
+                             .arg(total));
+    });
+}
+
 } // namespace
 
 void StoryEngine::LoadScrivoGame(const QString& sFilename)
@@ -347,8 +382,10 @@
 
 void StoryEngine::PopulateWords()
 {
-    // At most 256 rows are read, and sVocab is indexed by read position, not by wrd_id.
-    eachRow(*m_store, m_rowsFetched, QStringLiteral("PopulateWords"), {"Words", {"wrd_id", "wrd_text"}, "rowid", 256},
+    // At most 256 rows are stored, and sVocab is indexed by read position, not by wrd_id.
+    static const Core::TableRead read{"Words", {"wrd_id", "wrd_text"}, "rowid", 256};
+    const QString procedure = QStringLiteral("PopulateWords");
+    eachRow(*m_store, m_rowsFetched, procedure, read,
             [this](const Rows& rs, int i, StepRunner& steps) {
                 steps.run([&] {
                     const Value id = rs.value(0);
@@ -365,6 +402,7 @@
                     sVocab[i] = std::move(entry);
                 });
             });
+    tellRowsLeftOut(*this, *m_store, procedure, read);
 }
 
 void StoryEngine::PopulateMessages()
@@ -385,8 +423,10 @@
 
 void StoryEngine::PopulateSysMsg()
 {
-    // This works like PopulateMessages, but at most 256 rows are read.
-    eachRow(*m_store, m_rowsFetched, QStringLiteral("PopulateSysMsg"), {"SysMsg", {"sys_id", "sys_msg"}, "rowid", 256},
+    // This works like PopulateMessages, but at most 256 rows are stored.
+    static const Core::TableRead read{"SysMsg", {"sys_id", "sys_msg"}, "rowid", 256};
+    const QString procedure = QStringLiteral("PopulateSysMsg");
+    eachRow(*m_store, m_rowsFetched, procedure, read,
             [this](const Rows& rs, int, StepRunner& steps) {
                 steps.run([&] {
                     const qint32 n = numberOf(rs.value(0));
@@ -395,6 +435,7 @@
                     sSysMsgs[n] = textOf(rs.value(1));
                 });
             });
+    tellRowsLeftOut(*this, *m_store, procedure, read);
 }
 
 void StoryEngine::PopulateObjects()
@@ -403,7 +444,8 @@
     enum { ColId, ColDesc, ColStartLoc, ColCarried, ColWorn, ColName };
     static const Core::TableRead read{
         "Objects", {"obj_id", "obj_desc", "obj_startloc", "obj_carried", "obj_worn", "obj_name"}, "rowid", 256};
-    eachRow(*m_store, m_rowsFetched, QStringLiteral("PopulateObjects"), read,
+    const QString procedure = QStringLiteral("PopulateObjects");
+    eachRow(*m_store, m_rowsFetched, procedure, read,
             [this](const Rows& rs, int, StepRunner& steps) {
                 qint32 n = 0;
                 // A row whose id cannot be read is skipped entirely.
@@ -442,4 +484,5 @@
                         SetFlagValue(FLAG_CARRIED, 1, QStringLiteral("+"));
                 });
             });
-}
+    tellRowsLeftOut(*this, *m_store, procedure, read);
+}
